When a headless run test fails, the report often does not say what went wrong. An unsuccessful run shows a raw wait status, a mismatch in saved state prints the contents of both sets of files, and two of the bad-argument checks leave out what the game said. A saved file that cannot be opened counts as empty, a touch script that cannot be written goes unnoticed, and the second run's status is not checked. Failures should name the run, file or script at fault and say how the game ended, so that they can be diagnosed from the test log.

The two tests compare headless runs and check that bad arguments are refused, but they say little when something goes wrong. In a few places they also let a problem with the test setup pass as if the game had caused it. I want a failure to explain itself, without loosening what is already checked.

The status comes from `integration::RunCommand`, which stores the result of `pclose` unchanged, or -1 when `popen` fails. On Linux that is an encoded wait status, so a game that exits with code 1 gives 256. The present `ASSERT_EQ(a.status, 0) << a.output` therefore reports 256, which looks like neither an exit code nor a signal. If the pipe cannot be opened, it reports -1 with empty output. With a small `DescribeStatus`, the first case reads "exit code 1" and the second reads "no status, the command may not have run". The wording of the second is cautious because `pclose` can return -1 as well.

I decode the status in the test file and leave `RunCommand` alone, since other tests may rely on the raw value it hands back. The decoding macros come from `<sys/wait.h>`, and this adds no new platform requirement in practice because `popen` and `pclose` are already POSIX calls. One subtlety is that the command goes through a shell. A crash may therefore appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the game. Both forms are readable, so I do not try to unify them.

The first test asserts the status of `a` but says nothing about `b`. If the second run ended badly after printing the same log and saving the same files, for example during shutdown, the test would pass. I add a check on `b.status` next to the one on `a.status`, and each message names its run. The new check is an `EXPECT_EQ`, so the log and saved-state comparisons still execute when it fails and can show how far the second run got. A run that repeats the arguments of a successful one should succeed too, so this asks for nothing beyond what the test's name promises.

`EXPECT_EQ(a.saved, b.saved)` is a correct check with a poor report. GoogleTest prints both maps, which means the escaped bytes of the saved files, and the reader has to search for the difference. I replace it with `SameSaved`, which returns an `AssertionResult`. It succeeds exactly when the two maps are equal, so the strictness does not change. On failure it names each file that exists in just one run, and for each file whose contents differ it gives both sizes and the offset of the first differing byte.

Suppose the first run saves a file `state` holding "abcd" and the second saves it holding "abXd". The present line prints both maps in full. The new one says that `state` has 4 and 4 bytes and first differs at byte 2. If the second file held just "abc", the sizes would be 4 and 3 and the offset 3. That case is why I use the `std::mismatch` overload that takes both end iterators: it stops safely at the end of the shorter string. Offsets count from zero.

`ReadAll` does not look at whether the stream opened. An unreadable file yields an empty string, and if the same file is unreadable after both runs, the two empty strings compare equal and hide the problem. I record a failure with `ADD_FAILURE` that names the path, then return an empty string so that the remaining files are still collected. The check has to be on the input stream straight after opening. Checking `s` after the copy would be wrong, because inserting an empty stream buffer sets its failbit, and an empty saved file is perfectly legitimate.

Both tests write their touch script through a temporary `std::ofstream` and never ask whether the write worked. If it did not, the game would be given a missing or cut-off script, and the failure would look like a fault in its script handling. `WriteScript` closes the stream before testing it, so an error that appears only when buffered data is flushed is caught as well. Both callers wrap it in `ASSERT_TRUE`, because running the game without its script would only add misleading failures. The script texts themselves stay the same.

In the bad-argument loop, the status check and the check for "ran " print just the arguments. If `--size 10by20` were accepted, the status check would name that argument but not what the game printed, which is the first thing I would want to see. Both messages now include the output, and the check for the expected text also states how the game ended. I considered requiring an ordinary exit rather than any nonzero status, but these lines do not establish that the game always refuses that way, so I leave that condition as it is.

The existing tests are the check that the stricter parts hold: they should pass with readable saved files, written scripts and two successful runs. I do not add tests for the helpers, because they are small and local to this file. It is still worth trying the saved-state report by hand with a changed byte, a shortened file and a file missing from one side, since those give different reports from `SameSaved`.

@@ -1,7 +1,9 @@
 // The game binary run headless: same arguments, same log and saved state.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a file that is unreadable after both runs would compare equal as empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open saved file " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +47,43 @@
     for (const auto& e : fs::recursive_directory_iterator(dataDir))
         if (e.is_regular_file()) r.saved[fs::relative(e.path(), dataDir).string()] = ReadAll(e.path());
     return r;
+}
+
+// Closes the file before checking it, so that an error on the final flush is caught too.
+::testing::AssertionResult WriteScript(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write script " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// RunCommand gives back the raw status from pclose, where exit code 1 usually shows as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status, the command may not have run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Names the files that differ instead of printing the bytes of all of them.
+::testing::AssertionResult SameSaved(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "saved state differs:";
+    for (const auto& e : a) {
+        const auto other = b.find(e.first);
+        if (other == b.end()) {
+            result << "\n  " << e.first << ": only in the first run";
+        } else if (e.second != other->second) {
+            const auto at = std::mismatch(e.second.begin(), e.second.end(), other->second.begin(), other->second.end());
+            result << "\n  " << e.first << ": " << e.second.size() << " and " << other->second.size()
+                   << " bytes, first difference at byte " << (at.first - e.second.begin());
+        }
+    }
+    for (const auto& e : b)
+        if (a.count(e.first) == 0) result << "\n  " << e.first << ": only in the second run";
+    return result;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -59,22 +103,24 @@
     // Kept beside the data folders, not in one, because RunGame deletes its folder before
     // starting.
     const fs::path script = base_ / "touches.txt";
-    std::ofstream(script) << "# a stroke across the screen\n30 down 100 1000\n31 move 500 1000\n33 move 980 1000\n"
-                             "40 up 980 1000\n";
+    ASSERT_TRUE(WriteScript(script,
+                            "# a stroke across the screen\n30 down 100 1000\n31 move 500 1000\n33 move 980 1000\n"
+                            "40 up 980 1000\n"));
     const std::string args = "--frames 240 --seed 7 --input " + script.string();
     const RunResult a = RunGame(args, base_ / "a");
     const RunResult b = RunGame(args, base_ / "b");
-    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(a.status, 0) << "first run: " << DescribeStatus(a.status) << "\n" << a.output;
+    EXPECT_EQ(b.status, 0) << "second run: " << DescribeStatus(b.status) << "\n" << b.output;
     // The runs use different data folders, so a log line that printed the folder would break this.
     EXPECT_EQ(a.output, b.output);
-    EXPECT_EQ(a.saved, b.saved);
+    EXPECT_TRUE(SameSaved(a.saved, b.saved));
     // Rules out two runs that match only because both stopped early.
     EXPECT_NE(a.output.find("ran 240 frames"), std::string::npos) << a.output;
 }
 
 TEST_F(HeadlessRun, BadArgumentsAndScriptsStopBeforeTheRun) {
     const fs::path script = base_ / "bad.txt";
-    std::ofstream(script) << "0 down 1 1\n1 wiggle 2 2\n";
+    ASSERT_TRUE(WriteScript(script, "0 down 1 1\n1 wiggle 2 2\n"));
     struct Case {
         std::string args;
         std::string says;
@@ -88,10 +134,11 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunGame(c.args, base_ / "data");
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " said: " << r.output;
+        EXPECT_NE(r.status, 0) << c.args << " said: " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << c.args << " (" << DescribeStatus(r.status) << ") said: " << r.output;
         // The closing "ran N frames" line must be absent, so no error message here may contain
         // "ran " either.
-        EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.args;
+        EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.args << " said: " << r.output;
     }
 }
